The silent sound track is cut to the picture's rhythm. Every call to fill it ends with whatever odd number of samples reaches the requested time, so the filters get a short frame for almost every picture, and the frame length ignores what the encoder takes at once. Please have the silence produced in whole frames, of the encoder's own frame size where it has one and runs at the silence's sample rate, otherwise 1024 samples as now. Leftover samples should wait for a later call, and the end of the track must still deliver them, so that it lasts exactly as long as today.

FillUpTo turns the requested time into a sample position, `end`, and loops while `m_next < end`, giving each frame the smaller of 1024 samples and whatever is left. The last frame of a call is therefore short whenever the distance from `m_next` to `end` is not a multiple of 1024. Since the encoding step calls FillUpTo with the picture lane's position as the picture advances, that remainder comes back again and again through the whole track.

The existing comment already shows this. At 48000 Hz, filling from 0 to 0.05 s ends at sample 2400 and makes frames of 1024, 1024 and 352 samples. Filling on to 0.1 s ends at sample 4800 and makes the same three lengths again. Nothing is wrong with the sound, but the stream of frames is irregular, and the filters and encoder have to regroup samples that are all identical silence anyway.

The fixed length of 1024 is the second half of the problem. libavcodec publishes the number of samples an encoder takes per frame in `frame_size`, and many encoders use a number other than 1024. When the encoder runs at the silence's own sample rate, a silent frame of exactly that size is the natural unit. When `frame_size` is 0, the encoder accepts any number, and when the rates differ, resampling changes the length in any case. In both of those cases I keep 1024, because no better number exists.

So I choose the length from the lane's encoder and let an ordinary call stop at the last whole frame. The simplest way is to pull `end` back by `(end - m_next) % samplesPerFrame` before the loop, which leaves the loop condition alone. If the requested time lies before `m_next`, the difference is negative and its remainder is negative or zero. The adjusted `end` then comes out at or below `m_next`, and the loop still makes nothing, just as it does today for a time already covered.

Holding samples back creates an obligation: Finish has to send them before it passes the null frame to the filters, or the track would lose up to one frame minus one sample. Finish takes no time argument, but the picture's lane keeps its own position, and that is the value the encoding step passes to the last FillUpTo just before Finish. Reading `m_picture.position` there gives the same end as today, with no need to remember the previous argument.

I want one place that builds a silent frame, reports a failure and filters the result. Copying that into Finish for a single frame would mean two versions to keep in agreement. Instead, Finish calls FillUpTo with an infinite time, a file-local constant that means everything up to where the picture has got, the last short frame included. Infinity never was a usable argument, because `std::llround` has no meaningful result for it, so no valid call changes its meaning. A separate private method or a flag would read a little more directly, but either would alter the class declaration for a very small gain.

With an encoder frame size of 1024, the call to 0.05 s now makes two frames of 1024 and stops at 2048, leaving 352 samples waiting. The call to 0.1 s has 2752 samples to cover, so it makes two more whole frames and stops at 4096. If the track ends there, Finish sends the remaining 704. Both ways add up to 4800 samples, but the present code needs six frames of mixed length where the new code needs four whole ones and one short one.

An encoder with a frame size of 1152 at the same 48000 Hz, fed by a picture at 25 frames per second, shows the other gain. The requested ends are 1920, 3840 and 5760, and today each call makes a frame of 1024 and one of 896. With the new length, the first call makes one frame of 1152, the second makes two and the third makes two. That is five equal frames for 5760 samples, with nothing left over. At high picture rates a single call may make no frame at all, which is fine because the next one catches up.

The visible cost is that the sound can trail the requested time by less than one frame until a later call or Finish. An encoder with a fixed frame size could probably not have used those samples earlier anyway, and for the others the delay is below 1024 samples. The public description of FillUpTo says it makes silence up to the given time, which after this holds exactly only once Finish has run, so that wording deserves a follow-up. If the filters have already ended, the loop's check of `m_lane.done` keeps Finish from sending anything more.

A test should pin down the total first: after a series of calls and Finish, the samples delivered must equal the final position times the rate, minus the starting sample. It should also check that every frame before the last has the encoder's size when the rates match, and 1024 samples when `frame_size` is 0 or the rates differ. Useful edge cases are a repeated time, an end that falls exactly on a frame boundary so that Finish has nothing left to send, and a whole track shorter than one frame, which must come out entirely in Finish.

@@ -1,8 +1,9 @@
 /*
  * Produces silent sound in step with the picture. Each call of FillUpTo continues from m_next, the
- * position in samples where the last one ended, and sends short frames through the lane's filters,
- * whose output m_toEncoder passes straight to the encoder. Finish comes once, after the last
- * FillUpTo, and drains the filters before the encoder.
+ * position in samples where the last one ended, and sends whole frames through the lane's filters,
+ * whose output m_toEncoder passes straight to the encoder. Samples that do not fill a frame wait
+ * for a later call. Finish comes once, after the last FillUpTo: it sends the samples still waiting
+ * as a shorter frame, then drains the filters before the encoder.
  */
 #include "engine/SilentTrack.h"
 
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tezo {
+
+namespace {
+
+// Asks FillUpTo for everything up to where the picture has got, a last short frame included.
+constexpr double kTheRest = std::numeric_limits<double>::infinity();
+
+// How many samples a whole silent frame holds. An encoder takes frame_size samples at a time, so
+// silence at the encoder's own rate comes in frames of that length and needs the least regrouping
+// on its way. An encoder that takes any number has a frame_size of 0, and at another rate the
+// resampling changes the length in any case: both get the usual length.
+int64_t SamplesPerFrame(const StreamLane& lane)
+{
+    constexpr int64_t kUsualLength = 1024;
+    const AVCodecContext* encoder = lane.encoder.get();
+    const bool sameRate = encoder->sample_rate == lane.decoder->sample_rate;
+    return sameRate && encoder->frame_size > 0 ? encoder->frame_size : kUsualLength;
+}
+
+} // namespace
 
 SilentTrack::SilentTrack(StreamLane& silent, const StreamLane& picture, FilteringStage& filtering,
     EncodingStage& encoding, ProgressReporter& reporter)
@@ -39,17 +60,22 @@
         m_next = std::llround(m_picture.firstTime * rate);
         m_started = true;
     }
-    constexpr int64_t kSamplesPerFrame = 1024;
-    // At 48000 Hz, filling from 0 to 0.05 s ends at sample 2400 and makes frames of 1024, 1024 and
-    // 352 samples. A time already covered makes none.
-    const int64_t end = std::llround(seconds * rate);
+    const int64_t samplesPerFrame = SamplesPerFrame(m_lane);
+    const bool theRest = seconds == kTheRest;
+    int64_t end = std::llround((theRest ? m_picture.position : seconds) * rate);
+    // Only whole frames go out before the end of the track. At 48000 Hz and 1024 samples a frame,
+    // filling from 0 to 0.05 s (sample 2400) makes two frames and stops at sample 2048; the other
+    // 352 samples wait for a later call or for Finish. A time already covered makes no frame: the
+    // remainder is then zero or negative, and `end` stays at or before m_next.
+    if (!theRest)
+        end -= (end - m_next) % samplesPerFrame;
     if (!m_silence)
         m_silence = ffmpeg::MakeFrame();
     AVFrame* frame = m_silence.get();
     while (m_next < end && !m_lane.done) {
         int result = frame ? 0 : AVERROR(ENOMEM);
         if (result >= 0) {
-            frame->nb_samples = static_cast<int>(std::min(kSamplesPerFrame, end - m_next));
+            frame->nb_samples = static_cast<int>(std::min(samplesPerFrame, end - m_next));
             frame->format = shape->sample_fmt;
             frame->sample_rate = rate;
             result = av_channel_layout_copy(&frame->ch_layout, &shape->ch_layout);
@@ -80,6 +106,9 @@
 
 bool SilentTrack::Finish()
 {
+    // The samples that did not fill a frame, so that the sound lasts as long as the picture.
+    if (!FillUpTo(kTheRest))
+        return false;
     // A null frame marks the end. The filters come first because they may still release sound that
     // the encoder must get before its own end.
     if (!m_lane.done && !m_filtering.Filter(m_lane, nullptr, m_toEncoder))
